The manual tests leave gaps in what they promise. Nothing checks a help text with paragraphs below a section's entries, or with a page-only section between two that belong in the help, although both the help and the page must keep the given order. The ordered search of the page can also match the same stretch of text for two expected parts. The usage line has a single check at the end of the page test, and a missing page part skips it. Please cover these cases, make the ordered search strict, and test the usage line independently.

The page test walks through `in_order` and looks for each part with `page.find(part, at)`. After a match it sets `at = found`, so the next search begins at the first character of the part just matched, not behind it. The comment there says that a part appearing too early is not found. That holds for text before the previous match, but not for text inside it.

A small example shows the difference. Take the nine-character text `.PP\nOne.\n` and expect `One.\n` twice. The first search finds it at position 4, `at` becomes 4, and the second search finds the same occurrence at 4 again, so the check passes although the paragraph is there once. If the search resumes at `found + part.size()`, `at` becomes 9, the second search returns `npos`, and the check fails as it should.

The parts listed for the page today are whole runs of lines, and each one begins on a fresh line, so I expect the stricter rule to hold for them without changing any expected text. The NAME part ends with a line break and the SYNOPSIS part starts with its own `.SH`, for instance. The looser rule hides nothing in such a list, but it would be a trap for shorter parts, and shorter parts are what I want to use next.

The second need is coverage of order. The manual's contract is that a section's paragraphs follow its entries, that sections appear in the order given, and that a section with an empty help heading is on the page only. I want a manual that puts these rules together: a second description paragraph, two paragraphs in the first section, and an EXIT STATUS section after the page-only one. Extending a copy of `sample()` inside the new test leaves the existing whole-text comparison of the help alone.

For this manual I prefer searching for parts in order to comparing the whole help text. The blank lines around paragraphs below a section's entries are a layout detail that the contract does not spell out, and guessing them would pin something nobody has promised. So the help parts for paragraphs are just their sentences, without line breaks. The order is still fixed: `Commands run in turn.` has to come after the `wrap` entry, and `Exit status:` has to come after `A failure stops them.`.

An ordered search says nothing about text that should be absent, so the test also needs negative checks. The help must not contain `Only on the page.`, `FILES`, `~/.tool` or `Page only.`, which matters more when the page-only section has a neighbour on both sides. In the other direction, `Commands:` and `Exit status:` are headings for the help, and the page should carry the titles `COMMANDS` and `EXIT STATUS` instead. I check that both help headings are missing from the page.

Since two tests now need the same search, the loop belongs in one helper, `expect_in_order`, which takes the text and a vector of strings. Strings rather than `const char*` give the length directly for the step past each match. The helper keeps `ASSERT_NE` with its message of the missing part and the full text. Inside a helper, a fatal assertion returns only from the helper, so the calling test goes on to its remaining checks. That is fine here, because none of them depends on the search having succeeded. The reported line will be in the helper, but the test name and the printed part are enough to locate the failure.

The usage line is a separate concern. Its check sits behind the loop, where a failed `ASSERT_NE` leaves the test before `usage_line` is ever called, so a broken page would hide a broken usage line. In a test of its own it always runs. I keep the `run FILE` expectation and add the longer term with `--set` and brackets. With the program name `tool`, the result should be `usage: tool settings [--set SETTING=VALUE ...]`, with plain hyphens, because this is an error message and not roff.

Finally, the comment at the top of the file says that the help text is compared whole and the page is searched. That stays true for the small sample but not for the extended copy, whose two forms are both searched, so the comment has to say so. No renderer behaviour changes, and every expectation rests on the manual's contract or on text that the tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Renders one small sample manual both as help text and as a roff manual page and compares the
  * results with fixed text. The help text is compared whole, while the page is searched for its
- * parts in order. Both forms come from the same Manual value, but some of it appears only on the
- * page.
+ * parts in order, as are both forms of an extended copy of the sample. Both forms come from the
+ * same Manual value, but some of it appears only on the page.
  */
 #include "app/manual.h"
 
@@ -30,6 +30,16 @@
   return m;
 }
 
+// Fails unless the text holds every part, each one after the end of the part before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\nin\n" << text;
+    at = found + part.size();
+  }
+}
+
 TEST(Manual, HelpTextColumnsAndWrapping) {
   // Descriptions start after 25 characters. A longer term takes a line of its own. The 60 a's end
   // at 85 and the b's would reach 106, so they wrap, while b's and c's together end at 56.
@@ -48,6 +58,30 @@
                 std::string(10, 'c') + "\n");
 }
 
+// Paragraphs follow the entries of their section, and the page-only section stands between two
+// sections that are in both forms.
+TEST(Manual, BothFormsKeepTheGivenOrder) {
+  Manual m = sample();
+  m.description.push_back("Reads them first.");
+  m.sections[0].paragraphs = {"Commands run in turn.", "A failure stops them."};
+  m.sections.push_back(ManualSection{"EXIT STATUS", "Exit status:", {}, {{"0", "success"}}});
+
+  const std::string help = render_help(m);
+  expect_in_order(help, {"Does things to files.", "Reads them first.", "Commands:\n", "  wrap ",
+                         "Commands run in turn.", "A failure stops them.", "Exit status:\n",
+                         "success\n"});
+  for (const char* page_only : {"Only on the page.", "FILES", "~/.tool", "Page only."}) {
+    EXPECT_EQ(help.find(page_only), std::string::npos) << page_only;
+  }
+
+  const std::string page = render_man_page(m, "Tool 1.0");
+  expect_in_order(page, {"Reads them first.", "Only on the page.", ".SH \"COMMANDS\"\n",
+                         "\\fBwrap\\fR\n", "Commands run in turn.", "A failure stops them.",
+                         ".SH \"FILES\"\n", "Page only.", ".SH \"EXIT STATUS\"\n", "success\n"});
+  EXPECT_EQ(page.find("Commands:"), std::string::npos);
+  EXPECT_EQ(page.find("Exit status:"), std::string::npos);
+}
+
 // Everything is on the page, in order; roff's special characters are escaped (a hyphen is a minus
 // sign, a backslash is printed, a line starting with a dot is text, not a request).
 TEST(Manual, ManualPageHoldsEverySectionEscaped) {
@@ -57,7 +91,7 @@
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // page's first line.
   EXPECT_EQ(page.rfind(".TH \"TOOL\" \"1\" \"\" \"Tool 1.0\" \"User Commands\"\n", 0), 0u);
-  const char* in_order[] = {
+  const std::vector<std::string> in_order = {
       ".SH NAME\ntool \\- does things\n",
       ".SH SYNOPSIS\n\\fBtool\\fR COMMAND [ARGS...]\n.br\n\\fBtool\\fR \\-\\-help\n",
       ".SH DESCRIPTION\nDoes things to files.\n.PP\nOnly on the page.\n",
@@ -65,14 +99,14 @@
       "\\fBsettings [\\-\\-set SETTING=VALUE ...]\\fR\n",
       ".SH \"FILES\"\n.TP\n\\fB~/.tool\\fR\nthe state\n",
       ".TP\n\\fB\\&.hidden\\fR\na \\e backslash, a \\-flag\n.PP\nPage only.\n"};
-  size_t at = 0;
-  for (const char* part : in_order) {
-    const size_t found = page.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << "\nin\n" << page;
-    // The next search starts here, so a part that appears too early on the page is not found.
-    at = found;
-  }
+  expect_in_order(page, in_order);
+}
+
+TEST(Manual, UsageLineIsProgramAndTerm) {
+  const Manual m = sample();
   EXPECT_EQ(usage_line("tool", m.sections[0].entries[0]), "usage: tool run FILE");
+  EXPECT_EQ(usage_line("tool", m.sections[0].entries[1]),
+            "usage: tool settings [--set SETTING=VALUE ...]");
 }
 
 }  // namespace
